The classes that `ValueClass` builds take their fields by position, yet Python cannot read those fields back from the class. A `match` statement with `case Origin("file", name)` raises a TypeError, and `typing.get_type_hints(Origin)` comes back empty, although `__init__` has an annotation for each field. Value classes should accept positional patterns in the order of their constructor parameters, and the class should report the same type for each field as its constructor does. A class that supplies its own version of either through `member()` should keep it. Construction and `__slots__` stay as they are.

`build()` assembles a namespace dictionary and hands it to `type`, so the finished class knows only what that dictionary contains. The fields reach it in two forms. They are parameters of the generated `__init__`, and they are names in `__slots__`. Neither form is what Python consults when it matches a class pattern or collects the type hints of a class.

For a positional class pattern, Python reads `__match_args__`, a tuple of attribute names. Nothing in the namespace sets it by default, so the class inherits from `object` without one. A keyword pattern such as `case Origin(kind="file")` does work today, because it only needs the attribute. The positional form is the one that fails, and it is also the form that mirrors how these objects are constructed.

The type hints have a similar cause. The loop over `fields` passes `str_type` or `optional_int` to `init.param`, and the annotation then belongs to the `__init__` function alone. `typing.get_type_hints` on a class reads the `__annotations__` of the class and its bases, and this class never receives any. The information exists at build time and is simply not given to the class.

Take `Origin`, which the program declares with the fields `kind`, `name`, `line` and `column`, the first two as text and the last two as `optional_int`. Matching `Origin("file", "orders", 3)` against `case Origin("file", name)` currently raises a TypeError saying that `Origin()` accepts 0 positional sub-patterns (2 given). With `__match_args__` set to `("kind", "name", "line", "column")`, the first sub-pattern compares `kind` with `"file"`, the second binds `name` to `"orders"`, and the case succeeds.

For the same class, `typing.get_type_hints(Origin)` gives `{}` today. Afterwards it gives `str` for `kind` and `name`, and `Optional[int]` for `line` and `column`, in that order. Those are the very objects that the `__init__` parameters carry, so a tool that looks at the class and a tool that looks at the constructor get the same answer.

A caller could already pass `__match_args__` through `member()`, since extra members are copied into the namespace. I do not want to rely on that. Every class would have to repeat its field names beside its `field()` calls, and a later reordering of the fields could leave the repeated tuple wrong without any error. The builder already holds the order, so the builder should publish it.

To keep the two uses of an annotation from drifting apart, I want one place that maps a `Kind` to its annotation. A small struct, `KindAnnotations`, holds `str` and `Optional[int]` and is indexed by the kind. It replaces the two local variables in `build()`. The `__init__` loop asks it once per field and uses that one object for both the parameter and the class. It can use `builtin` and `import_from`, the helpers from `py.h`, for its lookups.

A second struct, `FieldListing`, gathers the names as a list and the annotations as a dictionary while the same loop declares the parameters. This makes the loop over the fields the single source of order. The separate loop that fills `slots` near the end then has no purpose. One tuple made from the gathered names can serve both `__slots__` and `__match_args__`, and sharing it is safe because a tuple is immutable.

The position of the new entries in the namespace matters. Extra members are copied after the generated methods so that a member can replace a generated one, and the new attributes should follow that rule. I therefore set `__match_args__` and `__annotations__` before the copy from `extra_`. A class that wants only its first field to be positional, for instance, can pass a shorter tuple through `member()` and keep it. `__slots__` remains one of the four keys set after the copy, so such a tuple cannot change the storage of the fields.

A class without fields needs no special case. The program has `Append`, which probably declares none. For such a class the tuple is `()` and the annotations are an empty dictionary. `case Append()` needs no positional names, so it keeps working, and a positional sub-pattern on it is still refused, which is correct because there is nothing to bind.

On an interpreter older than Python 3.10, which has no `match` statement, `__match_args__` is just an unused class attribute, so I see no need for a version check. Each `build()` call creates its own `FieldListing`, so two classes made from one builder do not share a mutable annotations dictionary. The two structs themselves are used only during `build()`. No function body needs to capture them, which respects the rule in `FunctionBuilder` that a body must not hold Python objects in its own C++ captures.

Construction should not change. A text field is still a required parameter annotated with `str`, and an `optional_int` field still defaults to None with `Optional[int]`. `__slots__` is still a tuple of the same names in the same order. The comment on `field()` lists what the call order determines, so it has to mention positional patterns and annotations as well. The comment above the copy from `extra_` should name the new attributes, and `member()` deserves a comment that states the replacement rule where a caller would look for it.

A test should pin down a positional match on a class with several fields, including a captured value, so that a wrong order shows up. It should compare the type hints of the class with the annotations of its `__init__`, leaving out the return annotation. It should also build a class whose `__match_args__` comes from `member()` and check that this tuple survives while `__slots__` still names all the fields. Finally, a class without fields should show an empty tuple.

@@ -4,6 +4,30 @@
 
 namespace morvane {
 namespace {
+
+// The annotation that stands for each kind of field. The `__init__` parameter and the entry in the
+// class's `__annotations__` both come from here, so the two always agree.
+struct KindAnnotations {
+    py::object text = builtin("str");
+    py::object optional_int = import_from("typing", "Optional")[builtin("int")];
+
+    const py::object &operator[](ValueClass::Kind kind) const {
+        return kind == ValueClass::Kind::text ? text : optional_int;
+    }
+};
+
+// What the finished class tells Python about its fields, in the order they are added: the names
+// serve `__slots__` and `__match_args__`, the annotations become `__annotations__`.
+struct FieldListing {
+    py::list names;
+    py::dict annotations;
+
+    void add(const std::string &name, const py::object &annotation) {
+        py::str key(name);
+        names.append(key);
+        annotations[key] = annotation;
+    }
+};
 
 // Uses the generic attribute setter rather than the type's own setattr slot, so a `__setattr__`
 // given through member() is not called. The value lands in the slot named after the field.
@@ -17,7 +41,9 @@
     : name_(std::move(name)), module_(std::move(module)), doc_(std::move(doc)) {}
 
 // Fields keep the order of these calls. That one order is the `__init__` parameter order, the
-// repr's order and the order of the tuple that is compared and hashed.
+// repr's order and the order of the tuple that is compared and hashed. It is also the order of
+// the class's annotations and of positional patterns: `case Origin('file', name)` reads the first
+// two fields.
 ValueClass &ValueClass::field(std::string name, Kind kind, std::string message) {
     fields_.push_back({std::move(name), kind, std::move(message)});
     return *this;
@@ -28,6 +54,9 @@
     return *this;
 }
 
+// A member takes the place of a generated attribute of the same name. For example, a shorter
+// `__match_args__` given here limits which fields a pattern may take by position; the fields
+// themselves stay as declared.
 ValueClass &ValueClass::member(const char *name, py::object value) {
     extra_[name] = std::move(value);
     return *this;
@@ -37,8 +66,8 @@
 // bodies capture them by value and need nothing from this builder afterwards.
 py::object ValueClass::build() const {
     py::object builtins = py::module_::import("builtins");
-    py::object str_type = builtins.attr("str");
-    py::object optional_int = py::module_::import("typing").attr("Optional")[builtins.attr("int")];
+    KindAnnotations kinds;
+    FieldListing listing;
     auto method = [&](const char *name) { return FunctionBuilder(name, name_ + "." + name, module_); };
     std::vector<Field> fields = fields_;
     std::string class_name = name_;
@@ -47,9 +76,12 @@
     init.param("self");
     for (const Field &f : fields) {
         // A text field is a required str parameter. An optional_int field is annotated
-        // `Optional[int]` and defaults to None.
-        if (f.kind == Kind::text) init.param(f.name, str_type);
-        else init.param(f.name, optional_int, py::none());
+        // `Optional[int]` and defaults to None. The class lists the field with the same
+        // annotation as the parameter.
+        const py::object &annotation = kinds[f.kind];
+        if (f.kind == Kind::text) init.param(f.name, annotation);
+        else init.param(f.name, annotation, py::none());
+        listing.add(f.name, annotation);
     }
     py::dict ns;
     ns["__init__"] = init.returns(py::none())
@@ -112,15 +144,19 @@
                              return py::int_(py::hash(py::make_tuple(py::str(class_name), values(a["self"]))));
                          })
                          .build();
-    // Extra members go in after the generated methods, so a member named `__repr__` or `__eq__`
-    // replaces the generated one. The four keys set below override any member of the same name.
+    // `__match_args__` lets a `match` statement take the fields by position, as `__init__` does.
+    // `__annotations__` is what typing.get_type_hints reads from a class.
+    py::tuple names = py::tuple(listing.names);
+    ns["__match_args__"] = names;
+    ns["__annotations__"] = listing.annotations;
+    // Extra members go in after the generated methods and the two attributes above, so a member
+    // named `__repr__`, `__eq__` or `__match_args__` replaces the generated one. The four keys set
+    // below override any member of the same name.
     for (auto item : extra_) ns[item.first] = item.second;
-    py::list slots;
-    for (const Field &f : fields) slots.append(py::str(f.name));
     ns["__module__"] = module_;
     ns["__qualname__"] = name_;
     ns["__doc__"] = doc_;
-    ns["__slots__"] = py::tuple(slots);
+    ns["__slots__"] = names;
     return builtins.attr("type")(name_, py::make_tuple(builtins.attr("object")), ns);
 }
 
